The transport failure test only covers a transport that refuses every transfer. The global point read moves its registers in two transfers, so also cover the case where the first succeeds and the second fails. Otherwise a failure halfway through that read could go unnoticed.

Today failing_transport_is_told registers broken for both directions, and broken returns -77 whatever it is given. The D2D calls therefore fail on their first transfer. The library could look only at the status of the first transfer in a block and still pass every check here, because no transfer ever succeeds before another one fails.

The global point read suits this case. The header gives 30 registers for the parameters and 261 for the status, and the two tables are read in separate transfers. A set entry point with two writes would also serve, but it needs valid input records, while this read only depends on what the device already holds. The new transport forwards to on_read, which probably counts each call and records its size, and then returns -77 from the second read onwards. With broken, the first call already returns -77. With the new transport, the read of 30 registers returns the status of on_read, the read of 261 returns -77, and the entry point must answer VQ3900_ERROR_TRANSFER.

Because the refused read is counted too, expect_read can demand exactly 30 and then 261. That pins down two things: the second transfer was attempted, and it was not repeated, which matches the header's rule that nothing is retried. It also means the counter is reset before the later steps. I make no claim about the contents of the two records after the partial failure, since the header leaves such details to each function's description.

The existing comment says that the failed transfers never reached the device and were not counted. That stays true of the D2D ones only, so the comment has to say so. After on_read is registered again, the same global point read must succeed with both transfers. I clear the record first and expect x_coordinate[15] to be 0x10F, so the value cannot be left over from the failed attempt. This relies on the earlier global point step having written that coordinate to the device.

@@ -352,7 +352,17 @@
   return -77;
 }
 
+/* A read transport that fails halfway: the first read since the last look succeeds, the later ones
+   are counted and then reported as failed. */
+static int32_t broken_from_second_read(DeRegElement_S* elements, uint32_t count, void* user) {
+  const struct device* at = user;
+  const int32_t status = on_read(elements, count, user);
+  return at->reads < 2 ? status : -77;
+}
+
 static void failing_transport_is_told(void) {
+  DeGpmParams_S points;
+  DeGpStatusParams_S status;
   const D2dConfig set = {3, 0, 0};
   D2dConfig got = {9, 9, 9};
   EXPECT_EQ(de_register_read_write_functon(broken, broken, NULL), 0);
@@ -361,11 +371,19 @@
   EXPECT_EQ(de_get_d2d_params_from_registers(&got), VQ3900_ERROR_TRANSFER);
   /* A failed read must leave the record as it was. */
   EXPECT_EQ(got.unit_shift, 9);
-  /* Registering the device again must be enough for the next transfer; the failed ones never
+  /* A success of the first transfer must not hide the failure of the second, which is not retried. */
+  EXPECT_EQ(de_register_read_write_functon(broken_from_second_read, on_write, &device), 0);
+  EXPECT_EQ(de_get_gpm_params_from_registers(&points, &status), VQ3900_ERROR_TRANSFER);
+  expect_read("global points cut short", 30, 261, 0);
+  /* Registering the device again must be enough for the next transfer; the failed D2D ones never
      reached the device and so were not counted. */
   EXPECT_EQ(de_register_read_write_functon(on_read, on_write, &device), 0);
   EXPECT_EQ(de_set_d2d_params_to_registers(&set), 0);
   expect_written("D2D after a failure", 5, 0);
+  memset(&points, 0, sizeof points);
+  EXPECT_EQ(de_get_gpm_params_from_registers(&points, &status), 0);
+  expect_read("global points after a failure", 30, 261, 0);
+  EXPECT_EQ(points.x_coordinate[15], 0x10F);
 }
 
 static void null_records_move_nothing(void) {
